The raster layer tests let several placement mistakes through. The resolution cases use equal pixel sizes on both axes, so swapped axes pass. The transformed point is checked for z alone, and the corners cached at opening are not compared with the mapped ones. Nothing asks which world-file line was at fault. Please extend the tests so that x and y are checked by value for resolution, raw corners, cached corners and transformed points, including after a scale change. Rotated, incomplete and non-numeric world files should also be checked for the reported fault and line.

The placement of an image is mostly arithmetic on two axes, and the usual mistakes there are a swapped axis, a swapped sign or an offset applied to the wrong coordinate. A test catches those only when x and y have different expected values. So I look at each check and ask which of these mistakes would still pass.

The resolution table is the first weak spot. Its opening case has a pixel size of 0.5 across and -0.5 down and expects 2.0 for both axes. If the layer exchanged the two resolutions, the answer would still be 2.0 and 2.0. The case after it expects 0.0 twice, and the one with rows running north is a refusal, so neither tells the axes apart.

I add a case with 0.5 across and -0.25 down. The bitmap is 8 pixels wide and 4 high, so it covers 4 units across and 1 unit up, and the expected resolutions are 2.0 and 4.0. With centre values 0.25 and 9.875 the outer edges are 0 and 4 across, and 9 and 10 up. These are all exact in binary, so rounding cannot blur the comparison. Exchanged axes now give 4.0 and 2.0, and both checks fail.

The second weak spot is the transformed point in the scale and offset loop. The present lines transform (1, 1, 5) and compare only z: 0 for the flat variant and 5 for the other. The x and y results are thrown away, although they are the reason for having a scale and offsets. An implementation that returned the point unscaled would satisfy both of those checks.

I give each row of that table the expected image of the same point. For scale 2, y offset 1 and x offset 3 the point goes to x = 2 * 1 - 3 = -1 and y = 2 * 1 - 1 = 1. For the row with mirror false, the offsets 10 and 20 give x = -1 + 20 = 19 and y = -1 + 10 = 9. The input has equal x and y, but the offsets differ, so applying them to the wrong axis shows up in both rows. I keep the existing input point and compare the flat and the full variant with the same expected x and y.

The same loop reads the mapped corners only through the overloads that fill a tImagePoint. The display also keeps corners cached by Open, which GetWorldMin and GetWorldMax return as QPointF when called without an argument. The user-interface thread relies on those, so they should agree with the mapped corners: (197, 99) and (213, 107) in the scaled row. I compare them only where mirror is true, because the mirror-false row is refused by Open, and I do not want to fix what a refused layer caches.

Two smaller gaps sit beside it. Only the second raw corner is checked, at 108 and 54, so I add the first one at 100 and 50, which is equally independent of scale, offsets and mirroring. I also check GetScale against the sign of the mirror flag. The layer documents that clearing the flag negates the scale as well as the offsets, and it has a single scale to answer with, so the last row answers -1.

The third area is the world file's fault report. The raster image file exposes GetWorldFileFault and GetWorldFileFaultLine, which are what a message to the user would need in order to say where the file is wrong. A status of kImageStatusBadWorldFile alone cannot separate a rotation term from a missing line. I could add two columns to the resolution table, but that table also holds the image without a world file and expects resolutions, which a refused file does not need. A table of its own reads better and leaves the older checks alone.

That table covers rotation in line 2 and in line 3, a file that ends before line 5, one that ends before line 6, a word in line 5 and an infinite value in line 4. Each row states the status, the fault and the line. The two files that end early have no newline after their last number. With a trailing newline, a reader that splits at newlines could probably take the empty remainder for a line without a number, and the test would then depend on a detail that I do not mean to settle.

Two rows have no fault. A good file must open with kImageStatusOk, Fault::None and line 0. The file with rows running north is the more interesting one: its six numbers are all valid, but a positive y pixel size puts the second corner below the first. Open therefore answers kImageStatusBadWorldFile while the file reader has nothing to blame, so the fault stays None and the line stays 0. I leave out pixel sizes of zero, because the reader treats them as read rather than refused, and the status that Open gives for them still has to be checked.

The last gap concerns SetScale. The present test sets 0.5 and asks only GetScale for it, so it would not notice if lengths or points went on using the old factor of 2. After the change of scale I expect ScaleLength(3.0) to be 1.5 and the point (4, 6) to go to (2, 3), since that layer is built without offsets. With the stale factor these would be 6 and (8, 12), so a failure would be unmistakable.

Everything here is an additional or stricter expectation on public members; the z checks and the raw second corner keep their values. The expected numbers are small and exactly representable, and I use EXPECT_DOUBLE_EQ where the layer multiplies and subtracts, as the neighbouring checks do. The opening comment speaks of what is asked after Open, so it gains a sentence about the fault and its line.

@@ -2,7 +2,8 @@
  * Opens ProbingDisplay layers over bitmaps from PlaceGradient and checks how the world file,
  * scale, offsets and mirroring turn into corners and resolution. The constructor takes the
  * settings and chooses the decoder; Open then reads the file and computes the placement, so
- * corners and resolution are asked after it.
+ * corners and resolution are asked after it. So are the fault of a world file that was refused
+ * and the line at fault.
  */
 #include "RasterDisplayFiles.h"
 #include "readers/image/ImageStatus.h"
@@ -30,6 +31,8 @@
     };
     const Case cases[] = {
         {"two pixels a unit", "0.5\n0\n0\n-0.5\n0.25\n9.75\n", kImageStatusOk, 2.0, 2.0},
+        // 8 pixels over 4 units across and 4 pixels over 1 unit up, so swapped axes show.
+        {"unequal pixel sizes", "0.5\n0\n0\n-0.25\n0.25\n9.875\n", kImageStatusOk, 2.0, 4.0},
         {"no world file", "", kImageStatusNoWorldFile, 0.0, 0.0},
         // A positive y pixel size puts the second corner below the first.
         {"rows running north", "1\n0\n0\n1\n0.5\n0.5\n", kImageStatusBadWorldFile, 0.0, 0.0},
@@ -63,6 +66,42 @@
     }
 }
 
+TEST(RasterLayer, WorldFileFaultAndLine)
+{
+    using Fault = tRasterImageFile::WorldFileFault;
+    struct Case
+    {
+        const char* name;
+        const char* world;
+        std::int32_t status;
+        Fault fault;
+        int line;  // counted from 1; 0: no line at fault
+    };
+    const Case cases[] = {
+        {"good", "1\n0\n0\n-1\n100.5\n53.5\n", kImageStatusOk, Fault::None, 0},
+        // Six valid numbers: Open refuses the inverted corners, not a line of the file.
+        {"rows running north", "1\n0\n0\n1\n0.5\n0.5\n", kImageStatusBadWorldFile, Fault::None, 0},
+        {"rotation in line 2", "1\n0.1\n0\n-1\n100.5\n53.5\n", kImageStatusBadWorldFile,
+         Fault::Rotated, 2},
+        {"rotation in line 3", "1\n0\n-0.1\n-1\n100.5\n53.5\n", kImageStatusBadWorldFile,
+         Fault::Rotated, 3},
+        // No newline after the last number, so that no empty line stands for the missing one.
+        {"ends before line 5", "1\n0\n0\n-1", kImageStatusBadWorldFile, Fault::Missing, 5},
+        {"ends before line 6", "1\n0\n0\n-1\n100.5", kImageStatusBadWorldFile, Fault::Missing, 6},
+        {"a word in line 5", "1\n0\n0\n-1\nwest\n53.5\n", kImageStatusBadWorldFile,
+         Fault::NotNumber, 5},
+        {"infinite line 4", "1\n0\n0\ninf\n100.5\n53.5\n", kImageStatusBadWorldFile,
+         Fault::NotNumber, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbingDisplay layer(PlaceGradient(8, 4, QString::fromLatin1(c.world)));
+        EXPECT_EQ(layer.Open(), c.status);
+        EXPECT_EQ(layer.GetWorldFileFault(), c.fault);
+        EXPECT_EQ(layer.GetWorldFileFaultLine(), c.line);
+    }
+}
+
 TEST(RasterLayer, ScaleOffsetsAndMirror)
 {
     // Corners (100, 50) and (108, 54).
@@ -75,16 +114,17 @@
         bool mirror;
         tImagePoint min;
         tImagePoint max;
+        tImagePoint point;  // where TransformPoint puts (1, 1, 5)
     };
     // Each corner is scaled and the offsets are subtracted: 2 * 100 - 3 = 197 and 2 * 50 - 1 = 99.
     // With mirror false the sign turns and the offsets are added, -100 + 20 = -80. The y offset is
     // given before the x offset.
     const Case cases[] = {
-        {1.0, 0.0, 0.0, true, {100, 50, 0}, {108, 54, 0}},
-        {2.0, 1.0, 3.0, true, {197, 99, 0}, {213, 107, 0}},
+        {1.0, 0.0, 0.0, true, {100, 50, 0}, {108, 54, 0}, {1, 1, 5}},
+        {2.0, 1.0, 3.0, true, {197, 99, 0}, {213, 107, 0}, {-1, 1, 5}},
         // Mirrored through the origin, then shifted by the offsets: the
         // corners come out inverted, which Open refuses.
-        {1.0, 10.0, 20.0, false, {-80, -40, 0}, {-88, -44, 0}},
+        {1.0, 10.0, 20.0, false, {-80, -40, 0}, {-88, -44, 0}, {19, 9, 5}},
     };
     for (const Case& c : cases) {
         ProbingDisplay layer(path, 1 << 20, c.scale, c.y, c.x, c.mirror);
@@ -97,13 +137,28 @@
         EXPECT_DOUBLE_EQ(min.y, c.min.y);
         EXPECT_DOUBLE_EQ(max.x, c.max.x);
         EXPECT_DOUBLE_EQ(max.y, c.max.y);
-        // The raw corner keeps the world file's values whatever the scale, offsets or mirroring.
+        if (c.mirror) {
+            // The corners that a successful Open caches are the mapped ones.
+            EXPECT_EQ(layer.GetWorldMin(), QPointF(c.min.x, c.min.y));
+            EXPECT_EQ(layer.GetWorldMax(), QPointF(c.max.x, c.max.y));
+        }
+        // With mirror false the scale itself has its sign turned.
+        EXPECT_EQ(layer.GetScale(), c.mirror ? c.scale : -c.scale);
+        // The raw corners keep the world file's values whatever the scale, offsets or mirroring.
+        const tImagePoint rawFirst = layer.GetRawFirstCorner();
+        EXPECT_EQ(rawFirst.x, 100.0);
+        EXPECT_EQ(rawFirst.y, 50.0);
         const tImagePoint raw = layer.GetRawSecondCorner();
         EXPECT_EQ(raw.x, 108.0);
         EXPECT_EQ(raw.y, 54.0);
         const tImagePoint flat = layer.TransformPoint2D({1.0, 1.0, 5.0});
+        EXPECT_DOUBLE_EQ(flat.x, c.point.x);
+        EXPECT_DOUBLE_EQ(flat.y, c.point.y);
         EXPECT_EQ(flat.z, 0.0);
-        EXPECT_EQ(layer.TransformPoint({1.0, 1.0, 5.0}).z, 5.0);
+        const tImagePoint full = layer.TransformPoint({1.0, 1.0, 5.0});
+        EXPECT_DOUBLE_EQ(full.x, c.point.x);
+        EXPECT_DOUBLE_EQ(full.y, c.point.y);
+        EXPECT_EQ(full.z, c.point.z);
     }
 }
 
@@ -116,6 +171,11 @@
     EXPECT_EQ(layer.ScaleLength(3.0), 6.0);
     layer.SetScale(0.5);
     EXPECT_EQ(layer.GetScale(), 0.5);
+    // The new scale holds for lengths and points alike; this layer has no offsets.
+    EXPECT_EQ(layer.ScaleLength(3.0), 1.5);
+    const tImagePoint point = layer.TransformPoint({4.0, 6.0, 0.0});
+    EXPECT_DOUBLE_EQ(point.x, 2.0);
+    EXPECT_DOUBLE_EQ(point.y, 3.0);
     EXPECT_FALSE(layer.IsChunkChanged());
     // The size is stored as given, not computed: 3 rows of 8 pixels at 24 bits would be 72 bytes.
     // The call carries no bit count, yet the chunk header has the image's 24.
